FileReplacement lets a writer overwrite bytes at an offset, for headers that are known only at the end, but its tests cover appending only. If an offset write moved the append position, landed in the wrong place or still reached the target after commit, no test would notice. Please cover offset writes: a header filled in last with more data appended after it, overwrites inside the file, a file filled by name, a named temporary, a write past the allowed file size, and a late write after commit. Existing checks should stay as they are.

FileReplacement has two ways to put bytes into its temporary file through the object. write() appends, and writeAt() overwrites bytes at an offset, with the promise that the append position stays where it is. The tests exercise write() and the route where a library opens path() by name, but none of them calls writeAt(). The gap shows clearly in CommitIsOnce, which checks that a second commit() and a late write("late") are refused and does not ask what a late offset write does.

This matters because writeAt() carries a promise that is easy to break without any error. An implementation that seeks, writes and forgets to seek back still returns normally, and a header written by it is still correct. Only the next append goes to the wrong place. A format that stores a length or an index up front would then get a damaged file under the target's name, although commit() reports success.

The first test therefore has to append after the header is filled in. I put that sequence in a fixture helper, writeHeaderLast(), because the same steps are needed for both kinds of temporary. It writes eight dots as a placeholder, appends "body ", calls writeAt() at offset 0 with the eight bytes "size=009", and then appends "tail". The number 9 is the combined length of "body " and "tail", so the sample reads like a real header.

The expected result is "size=009body tail". If writeAt() left the position at 8, "tail" would overwrite "body" and the file would hold "size=009tail " with the old space at its end. If writeAt() appended instead of overwriting, the result would be "........body size=009tail". Both mistakes give a different string, so a single comparison of the whole contents catches them, and I do not need to query the position of the descriptor. The present tests would accept either mistake, because they never make the call.

An offset of 0 is only the simplest position, so a second test uses offsets inside the file. Starting from "0123456789", it writes "YZ" at 8, "abc" at 3 and "B" at 4, and then appends "+". The first of these ends exactly at the end of the file, the calls are not in ascending order, and the last one overwrites a byte that was itself written at an offset. The result must be "012aBc67YZ+". A swapped offset and size, or a write that ran past its size, would show up in that string.

Some writers mix the two routes: a library fills path() by name, and the caller then corrects the header through the object. The header of the class says that such writers truncate and write the same file, so writeAt() should act on what they left. The new test writes "........by name" through path(), replaces the first eight bytes with "size=007", and expects "size=007by name" at the target. I do not append through write() there, because the append position after an outside writer has finished is not something the interface describes.

Failures need a case as well, since every failure is supposed to reach the user with the target's name and a reason. The fixture already offers withFileSizeLimit(), which runs work in a child process whose files may grow only to a given size. I reuse it with a limit of 65536 bytes. The child fills the file to exactly that size, overwrites the byte at offset 65535, which is still allowed, and then writes one byte at offset 65536, which is the first one beyond the limit.

The exit code has to tell these steps apart. If the allowed overwrite failed with the expected text, a plain comparison of the message would wrongly count as a success. A flag named allowed is set after that overwrite, and the child returns 0 only if the flag is set and the message matches. Code 2 means that nothing failed, and code 3 means that the failure came too early or had another text. The parent then checks that "old contents" is still there and that the folder holds just the target.

I deliberately avoid a write that begins below the limit and ends above it. Such a write can be cut short by the system, and the reason given for a short write need not be the same as for one that is refused outright. Starting at the limit gives a plain refusal, for which the text about the allowed size is the right expectation.

In CommitIsOnce, I add a writeAt(0, "late", 4) that must throw an Exception. After commit() the temporary has become the target, so a descriptor that stayed open and accepted the call would change a finished file. The existing last check compares the target with an empty QByteArray, and it now covers both late writes: a write that got through would leave "late" there. The descriptor is documented as open until commit(), so the call is probably refused by the same means as write(). The comment above that check speaks of one refused write and has to speak of two.

The named temporary gets its own case in the NamedTemporaries fixture, which runs the helper again and expects the same "size=009body tail", with the target as the sole entry in the folder afterwards. Creating a named file probably takes a different path from creating an unnamed one, including the flags it is opened with. That matters here: on Linux, a descriptor opened for appending ignores the offset of a positional write and puts the bytes at the end.

One alternative is to insert writeAt() calls into the existing tests. I prefer separate cases, because each existing test states one property, and a changed expected string would blur which one has failed. The refused late write is the exception, since it belongs to the property that CommitIsOnce already names. No new include is needed: everything the cases use comes from FileReplacement, Qt classes already in use and the fixture.

@@ -68,6 +68,16 @@
     static QString failureText(const QString& path, const char* reason)
     {
         return QString::fromUtf8("无法写入文件") + path + QString::fromUtf8("：") + QString::fromUtf8(reason);
+    }
+    // Writes contents whose header is known only at the end: dots hold its place until writeAt()
+    // fills it in, and one more append follows. The number in it counts the bytes behind it.
+    // Gives "size=009body tail".
+    static void writeHeaderLast(FileReplacement& file)
+    {
+        file.write(QByteArray(8, '.'));
+        file.write("body ");
+        file.writeAt(0, "size=009", 8);
+        file.write("tail");
     }
     // Runs work in a child process whose files may grow to limit bytes (SIGXFSZ ignored, so
     // that a write beyond fails with EFBIG); returns the child's exit code.
@@ -119,6 +129,29 @@
     EXPECT_EQ(entries(), QStringList {QStringLiteral("报表.bin")});
 }
 
+TEST_F(FileReplacementTest, AHeaderWrittenLastStandsInFrontAndLaterBytesAreStillAppended)
+{
+    writeFile(target, "old contents");
+    FileReplacement file(target);
+    writeHeaderLast(file);
+    EXPECT_EQ(readFile(target), QByteArray("old contents")) << "nothing visible before commit";
+    file.commit();
+    // Had writeAt() moved the append position, "tail" would stand over "body".
+    EXPECT_EQ(readFile(target), QByteArray("size=009body tail"));
+}
+
+TEST_F(FileReplacementTest, BytesWrittenAtAnOffsetReplaceJustThoseBytes)
+{
+    FileReplacement file(target);
+    file.write("0123456789");
+    file.writeAt(8, "YZ", 2); // up to the end exactly: the file does not grow
+    file.writeAt(3, "abc", 3);
+    file.writeAt(4, "B", 1); // over a byte that was itself written at an offset
+    file.write("+");
+    file.commit();
+    EXPECT_EQ(readFile(target), QByteArray("012aBc67YZ+"));
+}
+
 TEST_F(FileReplacementTest, ANewFileGetsThePermissionsOfAnyNewFile)
 {
     // The mask is process-wide, so it is put back before any check can end the test.
@@ -161,6 +194,16 @@
     file.commit();
     EXPECT_EQ(readFile(target), QByteArray("written by name"));
     EXPECT_EQ(entries(), QStringList {QStringLiteral("报表.bin")});
+}
+
+TEST_F(FileReplacementTest, AHeaderCanBeFilledInAfterAWriterByName)
+{
+    FileReplacement file(target);
+    // The writer by name leaves room for the header, which then goes through the object.
+    writeFile(file.path(), "........by name");
+    file.writeAt(0, "size=007", 8);
+    file.commit();
+    EXPECT_EQ(readFile(target), QByteArray("size=007by name"));
 }
 
 TEST_F(FileReplacementTest, AWriteFailingAtItsLastStepLeavesTheOldTargetAndNoTemporary)
@@ -188,6 +231,30 @@
     });
     EXPECT_EQ(code, 0) << "0: failed as expected, 2: no failure, 3: another text";
     EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("报表.bin")});
+}
+
+TEST_F(FileReplacementTest, AWriteAtAnOffsetBeyondTheAllowedSizeFailsAndLeavesTheOldTarget)
+{
+    writeFile(target, "old contents");
+    constexpr qint64 Limit = 64 * 1024;
+    const QString expected = failureText(target, "文件超过允许的大小");
+    const int code = withFileSizeLimit(Limit, [&] {
+        // Keeps a failure of the allowed overwrite apart from the expected one.
+        bool allowed = false;
+        try {
+            FileReplacement file(target);
+            file.write(QByteArray(Limit, 'n'));
+            file.writeAt(Limit - 1, "!", 1); // the last byte within the limit: still fine
+            allowed = true;
+            file.writeAt(Limit, "!", 1); // the first byte beyond it
+            return 2;
+        } catch (const Exception& e) {
+            return (allowed && e.message() == expected) ? 0 : 3;
+        }
+    });
+    EXPECT_EQ(code, 0) << "0: failed as expected, 2: no failure, 3: too early or another text";
+    EXPECT_EQ(readFile(target), QByteArray("old contents"));
     EXPECT_EQ(entries(), QStringList {QStringLiteral("报表.bin")});
 }
 
@@ -262,8 +329,9 @@
     file.commit();
     EXPECT_THROW(file.commit(), Exception);
     EXPECT_THROW(file.write("late"), Exception);
-    // Committing without a write leaves an empty target, and the refused late write has not
-    // reached it.
+    EXPECT_THROW(file.writeAt(0, "late", 4), Exception);
+    // Committing without a write leaves an empty target, and neither of the refused late writes
+    // has reached it.
     EXPECT_EQ(readFile(target), QByteArray());
 }
 
@@ -308,6 +376,15 @@
     file.commit();
     EXPECT_EQ(readFile(target), QByteArray("new contents"));
     EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("报表.bin")});
+}
+
+TEST_F(NamedTemporaries, AHeaderWrittenLastIsCommittedFromANamedTemporaryToo)
+{
+    FileReplacement file(target);
+    writeHeaderLast(file);
+    file.commit();
+    EXPECT_EQ(readFile(target), QByteArray("size=009body tail"));
     EXPECT_EQ(entries(), QStringList {QStringLiteral("报表.bin")});
 }
 
